Before a play is saved, the month-with-new-play figure can be worked out from a draw list that was only partly read, because a failed read there goes unnoticed. The play may then be counted in the wrong month and weighed against the wrong spending. Such a read should fail with the store's status and bad row. When the new play cannot be placed, the caller should get the real status and message, not a bare Failed.

MonthWithNewPlay reads the draw archive twice. The first read happens inside ReadLedgerPlays, which checks archive.LastStatus() and fails with BadRow() when the status is not Ok. The second read builds a new rg_DrawIndex from archive.DoubleColorDraws() and never asks for the status. DoubleColorDraws returns the rows as far as the file reads, so a lock or an I/O error during the second read leaves a short or empty index that looks like a valid one. The successful first read does not protect the second, because another program can take the lock between the two.

The short index matters because it decides the date of the new play. With an empty archive a cast is pending and lands on its expected draw day, whereas the whole archive may give a stored draw on a later date. Take a cast made on the morning of Thursday 2026-01-29, with consecutive issues stored for 2026-01-27 and 2026-02-03, January spending of 40, February spending of 100 and a new play costing 2. With the whole archive the play probably scores against the February draw, so the result is 102 for February. If the second read is Busy and returns no rows, the present code succeeds with 2026-01-29 and 42. The new code returns a failure with status Busy, and no figure is given.

The second loss is in the line that handles placed. Whatever PlaceLedgerPlays says, the caller gets rg_StoreStatus::Failed with an empty message. For a cast whose damage is set, PlaceLedgerPlays fails with Damaged and text naming the cast, and both are dropped. Passing placed.error() on keeps them. That message calls the play number 0, since the new play has no stored id yet; this is slightly odd, but it still names the cast and its damage. The placed->empty() test can go, because PlaceLedgerPlays gives one row for each play or fails, and exactly one play is passed in.

I could copy the status check into MonthWithNewPlay, but the missing copy is how the two reads came to differ. A small file-local helper that returns either a whole index or a failure makes the check part of the read, and both functions use it. Sharing one index between the stored plays and the new one would also remove the second read, but it means splitting ReadLedgerPlays further, and the wrong result comes from the unchecked status rather than from reading twice. ReadLedgerPlays itself keeps its order of reads and its failures.

MonthWithNewPlay keeps its signature, and its successful results are unchanged when the reads succeed. The caller in XyhWin.cpp can now receive Busy or Damaged where it used to get a figure or Failed, so its wording for a failure still has to be checked. A test should pass a cast with damage set and expect Damaged with a non-empty message, and should keep a sound cast returning its month's spending plus the new cost. A lock that arrives exactly between the two reads is hard to stage, so that path probably rests on the shared helper.

@@ -181,19 +181,31 @@
   return ledger;
 }
 
-Result<std::vector<rg_LedgerPlay>> ReadLedgerPlays(rg_EasyDb& store) {
+namespace {
+
+// The stored draws, all of them or a failure: DoubleColorDraws returns what it read before an
+// error, and an index short of draws would place plays on the wrong date.
+Result<rg_DrawIndex> ReadDrawIndex(rg_EasyDb& store) {
   const rg_DrawArchive archive(store);
-  const rg_DrawIndex index(archive.DoubleColorDraws());
+  std::vector<rg_DrawEntry> draws = archive.DoubleColorDraws();
   if (archive.LastStatus() != rg_StoreStatus::Ok) {
     return Fail(archive.LastStatus(), archive.BadRow());
   }
+  return rg_DrawIndex(std::move(draws));
+}
+
+}  // namespace
+
+Result<std::vector<rg_LedgerPlay>> ReadLedgerPlays(rg_EasyDb& store) {
+  const auto index = ReadDrawIndex(store);
+  if (!index) return Fail(index.error());
   auto amounts = rg_DrawPrizes(store).All(LotteryCode::DoubleColor);
   if (!amounts) return Fail(amounts.error());
   const std::vector<rg_YsModel> casts = LoadAllCasts(store);
   if (store.LastStatus() != rg_StoreStatus::Ok) return Fail(store.LastStatus());
   const std::vector<rg_StoredPlay> plays = rg_PlayStore(store).List();
   if (store.LastStatus() != rg_StoreStatus::Ok) return Fail(store.LastStatus());
-  return PlaceLedgerPlays(casts, plays, index, *amounts);
+  return PlaceLedgerPlays(casts, plays, *index, *amounts);
 }
 
 std::optional<std::int64_t> ParseBudget(std::u16string_view text) {
@@ -251,15 +263,18 @@
 
 // Places the new play alone with its cast, as a stored play with id 0 and no damage, against no
 // prize amounts, so only its date and cost are used. The result is the month of its draw, or of
-// its expected draw, with that month's stored spending plus the new play.
+// its expected draw, with that month's stored spending plus the new play. A failed read or a cast
+// that cannot be placed is passed on with its own status and message.
 Result<rg_MonthSpent> MonthWithNewPlay(rg_EasyDb& store, const rg_YsModel& cast,
                                        const rg_Play& play) {
   const auto plays = ReadLedgerPlays(store);
   if (!plays) return Fail(plays.error());
-  const rg_DrawArchive archive(store);
-  const rg_DrawIndex index(archive.DoubleColorDraws());
-  const auto placed = PlaceLedgerPlays({cast}, {{0, cast._id, play, {}}}, index, {});
-  if (!placed || placed->empty()) return Fail(rg_StoreStatus::Failed);
+  // Read again, so checked again: the file may have been locked since the plays were read.
+  const auto index = ReadDrawIndex(store);
+  if (!index) return Fail(index.error());
+  // One play in gives one row out, or a failure.
+  const auto placed = PlaceLedgerPlays({cast}, {{0, cast._id, play, {}}}, *index, {});
+  if (!placed) return Fail(placed.error());
   const rg_LedgerPlay& added = placed->front();
   return rg_MonthSpent{added.date, MonthSpent(*plays, added.date) + added.spent};
 }
